The picture decoding fuzz target stops too early. Once a picture of at most 512 * 512 pixels has decoded, the target only encodes it as PNG and decodes it again. The view layer can also write pictures as JPEG, crop them and scale them, and none of that runs on fuzzed pictures. Extend the target so that such a picture also survives a JPEG round trip with its size, crops to the right part even when the crop passes an edge, and scales to the size asked for. The operations should vary between inputs, replay identically for the same input, and leave the bytes given to the decoders unchanged.

For a picture that passes the 512 * 512 limit, `check` ends with one follow-up: it encodes the picture with `png_data`, decodes the result and aborts if the width or height differs. `Image` offers more than that on a decoded picture. `jpeg_data`, `cropped` and `scaled` all walk the same pixel storage with their own arithmetic, and a mistake there on an odd size is what a sanitizer run is good at catching. The target already holds decoded pictures of many shapes, so the missing part is only to use them.

Each of the three operations has a result I can state from its contract in `Image.h`. A JPEG made by `jpeg_data` must decode to the same width and height, although its pixels may differ because the format is lossy and alpha is flattened onto white. `cropped` returns the part inside the rectangle, clipped to the picture, so both its size and its corner pixels are known. `scaled` returns a picture of the requested size, but its filtered pixel values are not something I want to predict, so I check only the size.

The operations need parameters: a quality, a crop rectangle and a target size. Fixed values would exercise very few paths. The usual trick is to take them from the last bytes of the input, but that works badly here, because a whole PNG ends in an `IEND` chunk that is always the same, and a JPEG normally ends in its end marker. Cutting parameter bytes off the input would be worse, since the decoders would no longer get the complete file and existing inputs would change meaning.

So I derive the parameters from an FNV-1a digest of the whole input. A change to any byte of a picture normally gives different parameters, while the same input always gives the same ones, so a crash replays. I prefer writing out this short loop to using `std::hash`, whose values may differ between standard libraries and would make a saved input behave differently in another build. The multiplication wraps, which is well defined for `std::uint64_t`.

`take` splits the digest like a number with mixed bases: it returns the remainder and keeps the quotient. The largest use is 100 qualities, times w * h crop origins, times w * h crop extents, times 256 * 256 target sizes. With w * h at most 2^18, that is 100 * 2^52, which fits in 64 bits, so the digest has enough range for all seven values. Each `take` sits in its own statement or declaration, so the evaluation order is fixed.

Suppose the picture is 10x4 and the digest is 4567. Today only the PNG round trip runs, and the digest does not exist. With the new checks, the quality is 1 + 67 = 68 and 45 remains. The crop origin is then (5, 0), with 1 remaining, and the extent is 2 by 1, with 0 remaining. `cropped` gets `Rect(5, 0, 2, 1)` and must return a 2x1 picture whose two pixels equal those at (5, 0) and (6, 0). The scaled copy must be 1x1.

The crop is allowed to pass the right and bottom edges on purpose, because clipping is part of the contract. On the same picture, a left of 7 with an extent of 6 reaches to 13, so the expected width is `min(6, 10 - 7)`, which is 3, and the last column must match column 9 of the source. The origin always lies inside the picture and the extent is at least 1, so the expected part is never empty.

`take` divides by the width and height, so neither may be zero. The existing PNG round trip already depends on this, since an empty picture encodes as an empty string that would not decode, so empty pictures must leave `check` before that point. I put the new work after that round trip, where the limit on larger pictures also keeps its cost down. The target size stays within 256 on each side for the same reason.

The digest is computed once per input and passed by value to all three `check` calls. A valid PNG therefore gets the same operations through `decode` and `decode_png`, which repeats some work but keeps each call independent of the others. The strings handed to the decoders stay as they are. The comment at the top promises only a PNG round trip, so it has to describe the new guarantees too. The target is itself the test, and a good seed set for it would include a one-pixel picture, a long thin one and one with alpha.

@@ -1,7 +1,9 @@
 // Fetched pictures (posters, ad materials, avatars) as the view layer
 // decodes them: by content, then as PNG and as JPEG whatever the signature.
 // A decoded picture lies within the side and pixel limits, reads inside its
-// bounds, and survives a PNG round trip with its size.
+// bounds, and survives PNG and JPEG round trips with its size. A crop of it
+// holds the right part and a scaled copy has the size asked for; a digest of
+// the input picks both, so an input always replays the same way.
 //
 // Pictures whose header names more than a million pixels are skipped: a few
 // hundred bytes can name 64 million, which the decoders fill from a
@@ -17,11 +19,14 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 
 namespace {
 
 using platform::ui::Image;
+using platform::ui::Rect;
+using platform::ui::Size;
 
 constexpr std::uint64_t kLargestPicture = 1 << 20; // pixels
 
@@ -51,7 +56,47 @@
   return most;
 }
 
-void check(const std::optional<Image>& image) {
+// FNV-1a over the whole input. Its last bytes would not do for picking: a
+// whole PNG always ends in the same chunk.
+std::uint64_t digest(const unsigned char* p, size_t n) {
+  std::uint64_t sum = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 0x100000001b3ull;
+  return sum;
+}
+
+// A number in 0..count-1, used up from the pool.
+int take(std::uint64_t& pool, int count) {
+  const int value = static_cast<int>(pool % std::uint64_t(count));
+  pool /= std::uint64_t(count);
+  return value;
+}
+
+bool has_size(const Image& image, int w, int h) { return image.width() == w && image.height() == h; }
+
+// What views do with a picture that is not empty: store, crop and scale it.
+void check_uses(const Image& image, std::uint64_t pool) {
+  const int w = image.width();
+  const int h = image.height();
+  const auto jpeg = Image::decode(image.jpeg_data(1 + take(pool, 100)));
+  if (!jpeg || !has_size(*jpeg, w, h)) std::abort();
+
+  const int left = take(pool, w);
+  const int top = take(pool, h);
+  const int across = 1 + take(pool, w); // may pass the right edge
+  const int down = 1 + take(pool, h);   // may pass the bottom edge
+  const int part_w = std::min(across, w - left);
+  const int part_h = std::min(down, h - top);
+  const Image part = image.cropped(Rect(left, top, across, down));
+  if (!has_size(part, part_w, part_h) || part.pixel(0, 0) != image.pixel(left, top) ||
+      part.pixel(part_w - 1, part_h - 1) != image.pixel(left + part_w - 1, top + part_h - 1))
+    std::abort();
+
+  const int to_w = 1 + take(pool, 256);
+  const int to_h = 1 + take(pool, 256);
+  if (!has_size(image.scaled(Size{double(to_w), double(to_h)}), to_w, to_h)) std::abort();
+}
+
+void check(const std::optional<Image>& image, std::uint64_t pool) {
   if (!image) return;
   const int w = image->width();
   const int h = image->height();
@@ -64,7 +109,8 @@
   (void)image->pixel(w, h); // outside: transparent black
   if (static_cast<std::int64_t>(w) * h > 512 * 512) return; // keep runs fast
   const auto again = Image::decode(image->png_data());
-  if (!again || again->width() != w || again->height() != h) std::abort();
+  if (!again || !has_size(*again, w, h)) std::abort();
+  check_uses(*image, pool);
 }
 
 } // namespace
@@ -72,8 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024 || named_pixels(data, size) > kLargestPicture) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(Image::decode(bytes));
-  check(Image::decode_png(bytes));
-  check(Image::decode_jpeg(bytes));
+  const std::uint64_t pool = digest(data, size);
+  check(Image::decode(bytes), pool);
+  check(Image::decode_png(bytes), pool);
+  check(Image::decode_jpeg(bytes), pool);
   return 0;
 }
